The save and update dialog tests stand in for the link incorrectly. Handset files are always written to the data folder, even when the running job is a save that fetches elsewhere, and in the automatic modes they are written again just before the send result, over the merged files. So an automatic save is accepted without its files, and an automatic update without its merge. Files should arrive where the running receive expects them, and only for a receive. The automatic and lost-link tests should then check what ends up on disk.

FetchedOwnFiles plays the part of the link: it puts files on the disk before a result is delivered. Today it builds its folder as dir.path() / "DATA" and writes two files there, dat_wireless_ and dat_mail_ with kHandsetId in their names. It never looks at session.transfers, although that list is where a dialog says which files it wants and where they go. The helper is therefore right only for a job that happens to fetch exactly those two files into exactly that folder.

That holds for the first phase of an update, but not for a save. A save fetches five data files into a folder beside the handset's own one, whose name ends in ".partial", and that folder takes the place of the handset's folder when the fetch has succeeded. When a save is answered through the present helper, the two files land in DATA and the folder being built receives nothing from the stand-in.

The second fault is one of timing. The handler in the automatic test calls FetchedOwnFiles for every entry of c.results, whatever its code is. For a RESULT_SEND this happens after the dialog has merged the saved set-up into the fetched files and asked for the send. The wireless and mail files are then replaced by the handset's unmerged text. A real send brings no files to the PC, so the stand-in destroys the one thing worth checking at that moment.

Take a successful save in mode 3. Under the present lines the receive result arrives while only DATA has been written, and the checks after the run look at the requests, the end flag, the message boxes and stray paths. None of these would notice a saved folder without data files. With the new lines each listed file is written at its listed path first, and afterwards each one must exist in the handset's folder, with UserName=own-user in the mail file.

Now take a successful update in mode 4. The fetched wireless file has wireless.DatRate=1 and the saved folder's value is 5. Under the present lines the file is back at DatRate=1 by the time the send result is delivered, because the helper has just rewritten it. Under the new lines nothing touches it after the merge, so the test can expect DatRate=5 together with ssid=own-ssid. The mail file can likewise be expected to hold POPServer=saved.example beside the fetched user name.

I fix the helper by letting it walk session.transfers up to count and write to paths[i]. The name decides the content: the wireless text, the caller's mail text, or a short placeholder for the other files. One alternative is a second helper for saves with its own folder, but it would repeat the mistake of guessing a location the dialog has already stated. Following the list also keeps the existing update callers working, since their list names the wireless and mail files in the data folder.

Following the list makes a wrong call more harmful than before. A send list contains paths into the saved folder itself, so calling the helper during a send would overwrite the files that are being sent. For that reason it first asserts that a request has been posted and that the latest one is LINK_RECEIVE_FILES. The automatic handler also branches on result.code, so that it writes only before a RESULT_RECEIVE and compares the merged files before any other result.

The automatic test has to look at the saved folder after the main dialog has finished. I copy the transfer list into received before the result is delivered, so that the later checks do not depend on what the session holds by then. The final folder comes from received.saveFolder with its extension dropped. I prefer this to a literal folder name, because mode 3 gets an identifier on its command line and the test should not have to assume which identifier names the folder.

A failing save needs more than the absence of a crash: it has to leave the previous save alone. If both runs fetched identical text, a failed save that was wrongly kept would look the same as one that was dropped. So the runs that are expected to fail fetch a mail file with UserName=new-user, while the others fetch own-user. After either save the handset's folder must hold own-user, and the folder the save was built in must be gone. This relies on the successful save running first, which the comment there states.

The lost-link test has a related gap. It delivers RESULT_LINK_LOST without checking that a save is under way, and it puts no files in place, so the result could arrive at an idle dialog and the test would not say so. I clear posted for each mode and expect exactly one receive of kKindHandsetData. Then I let the files arrive and check that dat_sys_0123456789AB.ini has not reached the handset's folder. I do not require the partial folder to be gone here, because a later save drops such a leftover anyway.

An update leaves saveFolder empty, so the checks on the saved folder run only when c.mode is 3. A case without any results never enters the loop in the handler, so received stays empty for it and is not used. The mail text now includes a POPServer line. With that key present in the fetched file, the merge replaces an existing value, and the expected bytes do not depend on where the writer would put a missing key.

The tests should pin down three things: a receive brings its files to the listed paths, a send finds the merged files intact, and an unfinished save never becomes the handset's folder. The existing expectations on requests, end flags and message boxes remain as they are, and the dialog itself needs no change. I expect the new checks to hold, since the automatic modes probably share their save and merge code with the interactive ones.

@@ -92,18 +92,27 @@
         WriteFile(folder / "tone.midi", "melody");
         return folder;
     }
-    // What the link's fetch of phase 1 leaves in the data folder.
+    // What the link's receive leaves on the PC: each file of the transfer list at the path the
+    // dialog gave it, in the data folder for an update and in the .partial folder for a save.
     void FetchedOwnFiles(const std::string& mail) const {
-        // The update test's fetch paths point into session.folders.dataFolder, and these files are
-        // written under DATA so that the merge finds them there.
-        const fs::path data = dir.path() / "DATA";
-        // The handset's own wireless file: the merge keeps its SSID and takes the saved DatRate,
-        // so 1 becomes 5.
-        WriteFile(data / (std::string("dat_wireless_") + kHandsetId + ".ini"),
-                  "[Wireless]\r\nwireless.DatRate=1\r\nwireless[0].ssid=own-ssid\r\n");
-        // The caller picks the mail text, so failure cases can pass a file without a [Mail] line,
-        // or an empty string that the caller then turns into a missing file.
-        WriteFile(data / (std::string("dat_mail_") + kHandsetId + ".ini"), mail);
+        // The list of a send points into the saved folder, which no transfer may overwrite.
+        ASSERT_FALSE(posted.empty());
+        ASSERT_EQ(posted.back().event, LINK_RECEIVE_FILES) << "only a receive brings files";
+        const TransferList& list = session.transfers;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            if (list.names[i].starts_with("dat_wireless_")) {
+                // The handset's own wireless file: the merge keeps its SSID and takes the saved
+                // DatRate, so 1 becomes 5.
+                WriteFile(list.paths[i],
+                          "[Wireless]\r\nwireless.DatRate=1\r\nwireless[0].ssid=own-ssid\r\n");
+            } else if (list.names[i].starts_with("dat_mail_")) {
+                // The caller picks the mail text, so failure cases can pass a file without a
+                // [Mail] line, or an empty string that the caller then turns into a missing file.
+                WriteFile(list.paths[i], mail);
+            } else {
+                WriteFile(list.paths[i], "fetched");
+            }
+        }
     }
     // Chooses `folder` in the folder browser.
     void ChooseFolder(SaveUpdateDialog& dialog, const fs::path& folder) {
@@ -346,6 +355,7 @@
     // starts by itself.
     for (int mode : {1, 3}) {
         messages_.Clear();
+        posted.clear();
         CordivoRun run = Run(mode, {kHandsetId});
         SaveUpdateDialog dialog(run);
         dialog.show();
@@ -355,7 +365,13 @@
         if (mode == 1) {
             Button(dialog, "saveButton")->click();
         }
+        // The link goes down while the save runs, after its files have arrived.
+        EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_RECEIVE_FILES, kKindHandsetData, 0}}))
+            << mode;
+        FetchedOwnFiles("[Mail]\r\nUserName=own\r\n");
         Deliver(RESULT_LINK_LOST, 0, 0xFF04);
+        EXPECT_FALSE(fs::exists(dir.path() / "IPCL0123456789AB" / "dat_sys_0123456789AB.ini"))
+            << mode << ": an unfinished save stays out of the handset folder";
         // Only mode 1 shows the disconnected message; the automatic mode shows no box at all.
         EXPECT_EQ(messages_.Texts(),
                   mode == 1 ? std::vector<std::string>{CordivoStrings().Text(kHandsetDisconnected)}
@@ -407,18 +423,32 @@
     };
     for (const auto& c : cases) {
         posted.clear();
+        // The failing runs fetch another mail user, so a failed save that was kept would show.
+        const std::string user = c.endFlag == 0 ? "own-user" : "new-user";
+        TransferList received; // the list of the run's receive
         CordivoRun run = Run(c.mode, {c.third});
         CordivoMainDialog main(run);
         main.show();
         // The main dialog opens SaveUpdateDialog modally and minimized; the script lets it start,
-        // then answers each of its requests in turn, writing the own files before each result as
-        // the link would.
+        // then answers each of its requests in turn. As with the link, files arrive before the
+        // result of a receive only.
         ui::ModalScript modal([&](QDialog& opened) {
             EXPECT_NE(qobject_cast<SaveUpdateDialog*>(&opened), nullptr) << c.what;
             EXPECT_TRUE(opened.windowState() & Qt::WindowMinimized) << c.what;
             QApplication::processEvents(); // its automatic start
             for (const auto& result : c.results) {
-                FetchedOwnFiles("[Mail]\r\nUserName=own\r\n");
+                if (result.code == RESULT_RECEIVE) {
+                    FetchedOwnFiles("[Mail]\r\nPOPServer=own.example\r\nUserName=" + user + "\r\n");
+                    received = session.transfers;
+                } else {
+                    // What the send takes to the handset is the merge, not the files as fetched.
+                    EXPECT_EQ(ReadFile(session.transfers.paths[0]),
+                              "[Wireless]\r\nwireless.DatRate=5\r\nwireless[0].ssid=own-ssid\r\n")
+                        << c.what;
+                    EXPECT_EQ(ReadFile(session.transfers.paths[1]),
+                              "[Mail]\r\nPOPServer=saved.example\r\nUserName=" + user + "\r\n")
+                        << c.what;
+                }
                 Deliver(result.code, result.ok, result.error);
             }
             // Returns the dialog's own result, so the main dialog sees what the job decided.
@@ -439,6 +469,18 @@
         expected.push_back(LINK_DISCONNECT);
         EXPECT_EQ(requests, expected) << c.what;
         EXPECT_EQ(run.endFlag, c.endFlag) << c.what;
+        if (c.mode == 3) {
+            // The successful save runs first; the failing one must leave it in the handset folder.
+            fs::path handsetFolder = received.saveFolder;
+            handsetFolder.replace_extension(); // without ".partial"
+            for (std::size_t i = 0; i < received.count; ++i) {
+                EXPECT_TRUE(fs::exists(handsetFolder / received.paths[i].filename())) << c.what;
+            }
+            EXPECT_EQ(ReadFile(handsetFolder / received.paths[1].filename()),
+                      "[Mail]\r\nPOPServer=own.example\r\nUserName=own-user\r\n")
+                << c.what;
+            EXPECT_FALSE(fs::exists(received.saveFolder)) << c.what;
+        }
         EXPECT_TRUE(messages_.shown().empty()) << c.what << ": no box in the automatic modes";
         // Nothing may be created outside the temp folder; with the "ユーザー" folder given to
         // FakeLink, a path that went through CP932 would land outside it.
